Saving a document replaces the file with a newly created one, so things that belonged to the old file are lost. On Unix a page shared through a group comes back with the saving user's default group, and colleagues may no longer be able to write it. On Linux the user's extended attributes and the POSIX access control list disappear too. A save that replaces an existing file should keep its owner and group, and on Linux those attributes and that list, as far as the system permits. If the system refuses one of them, the save should still succeed.

DocumentFileWriter::commit() syncs the file behind m_file and then calls m_file.commit(), which puts the new file in the old one's place. That is the right way to keep the old content whole until the end, but the result is a different inode. Whatever the file system stores with the inode, rather than with the name, starts afresh. QSaveFile copies the ordinary read, write and execute permissions of an existing file onto the new one, but it does not copy the owner, the group, extended attributes or an access control list. Nothing in commit() makes up for that today.

The group matters most for this program. A site folder is often shared, with pages belonging to a group that several people are in. A new file takes the creating process's group, or the folder's group when the folder has the setgid bit. In the first case one save moves the page out of the shared group. The mode may still say that the group can write, but it is now the wrong group.

Take an existing page with owner 1000, group 33 and mode 0664, saved by user 1000, whose primary group is 1000 and who is also a member of group 33. With the present commit(), in a folder without setgid, the page ends up with owner 1000, group 1000 and mode 0664. With the new commit(), fstat on the new file reports group 1000 and stat on the path reports group 33, so they differ. fchown to 1000 and 33 is then allowed, because the user is a member of group 33, and the page keeps its group.

The second example is an attribute. Suppose the page carries user.comment with the value draft. Today the replaced file has no such attribute. With the new code, listxattr reports 13 bytes, which are the 12 characters of the name and its closing NUL. Splitting on NUL gives user.comment and an empty string. The first name is accepted and its 5 bytes are set on the new descriptor. The empty string matches neither test and is skipped.

One way to avoid all this would be to write every existing file in place, since the same inode would then survive. The writer already has that path for folders that refuse a temporary file. However, it gives up the main promise of the class, because a full disk or a crash midway leaves a file that is cut short. Losing content is worse than losing a group, so I keep the replacement and carry the properties across.

I do the carrying in commit(), just before fsync. At that point the old file is still under its name, so its properties are read as late as possible, and a change made while the bytes were being written is respected. The sync then covers the new inode with its final owner and attributes. Doing it after m_file.commit() would be too late, because by then the old file has been replaced and there is nothing left to read from. It also needs no new state in the writer.

The source is addressed by path and the target by descriptor. m_file.fileName() is the path the writer was given, and stat, listxattr and getxattr all follow symbolic links. A document opened through a link therefore yields the properties of the file the link names, which is the file that QSaveFile replaces. If stat fails, most often because the document is being saved for the first time, the function returns at once and the new file keeps its defaults.

Ownership needs two attempts. Normally only a privileged process may give a file to another owner, while an ordinary user may choose any group they belong to. I first ask for the old owner and group together. If that is refused, I ask for the group alone and leave the owner as it is. When a colleague's page is saved by another member of the group, the new file belongs to the person who saved it but stays in the shared group. When the owner and group already match, there is no fchown call at all.

For attributes I copy the names beginning with user. and the single name system.posix_acl_access, in which Linux exposes the access control list. Other namespaces belong to the kernel or to system services, which assign their own values to a new file, so copying them blindly would be wrong. The list is copied after the ownership, so its entry for the owning group already refers to the right group where the change was allowed. A list that the new file inherits from its folder's defaults, when the old file had none, is left as it is today.

Both listxattr and getxattr use the same protocol: a call with no room returns the size, and a second call fetches the bytes. Between the two calls another program may enlarge the answer, which then fails with ERANGE. I put this into one small template, attributeBytes, that asks again in that case and gives up on any other error. A size of zero is returned directly as an empty array, because a fetch with zero room would merely repeat the size query. An attribute with an empty value is therefore still copied.

None of these steps may turn a good save into a failure. Some file systems have no extended attributes, some network mounts refuse fchown, and a user may have left the group since the page was made. In each case the outcome is what the user gets today for that property, and the bytes are written correctly. A WriteError here would tell the user that the content was not saved, for the sake of something they can usually repair afterwards. So the result of fchown is taken into a variable marked maybe_unused, which also satisfies C libraries that warn when it is ignored.

When m_inPlace is true, commit() skips the new call. The file was opened directly, so its inode, group and attributes are still there. Copying them from the path to the descriptor would mean copying a file's properties onto itself.

Platform differences decide where the code sits. stat and fchown are available wherever Q_OS_UNIX holds, so the ownership part applies there. The extended attribute calls take different parameters on macOS, and system.posix_acl_access is a Linux name, so that part stays under Q_OS_LINUX together with its header and constants. Other systems go straight to m_file.commit(), as they do now. FolderReplace also writes through writeDocumentFile, so a replacement across a folder should benefit as well. The editor's stamp compares size and modification time, and neither fchown nor fsetxattr changes these.

A test should set user.comment on a file in a temporary folder, save through writeDocumentFile and read the attribute back, skipping itself when the file system refuses the first fsetxattr. An empty value deserves its own case. A group test needs a user with a supplementary group: it gives the file that group, saves and compares st_gid, and otherwise skips. Saving through a symbolic link and saving to a name that does not exist yet should both still succeed, with the link still a link.

@@ -3,15 +3,21 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <algorithm>
+#include <optional>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
+#endif
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
 #endif
 
 namespace {
@@ -22,6 +28,13 @@
 constexpr qint64 kReadPieceSize = qint64(1) << 20;
 // How long a read waits for bytes that have not come yet before it looks at the question again.
 constexpr int kWaitForBytesMs = 20;
+
+#ifdef Q_OS_LINUX
+// The extended attributes that go with a file when a new one takes its place: those the user
+// and their programs set, and the access control list. The rest are the system's to set.
+constexpr char kUserAttributePrefix[] = "user.";
+constexpr char kAccessListAttribute[] = "system.posix_acl_access";
+#endif
 
 // Why a file could not be opened for reading, with the system's reason.
 FileResult openFailure(const QString &path, const QString &reason)
@@ -77,6 +90,87 @@
     if (count < 0)
         errorString = file.errorString();
     return count;
+}
+#endif
+
+#ifdef Q_OS_LINUX
+// The bytes an extended-attribute call answers with, or nothing when it fails. The call is
+// asked for their number first; when they have grown by the time they are fetched (ERANGE),
+// it is asked again.
+template <typename Call>
+std::optional<QByteArray> attributeBytes(const Call &call)
+{
+    for (;;) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        // A fetch into no room would only ask for the number again.
+        if (size == 0)
+            return QByteArray();
+        QByteArray bytes(static_cast<qsizetype>(size), Qt::Uninitialized);
+        const ssize_t count = call(bytes.data(), static_cast<size_t>(size));
+        if (count >= 0) {
+            bytes.truncate(static_cast<qsizetype>(count));
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+}
+
+// Copies the attributes that go with the file at path to the open file. One that cannot be
+// read or set is left out.
+void copyAttributes(const QByteArray &path, int descriptor)
+{
+    const auto names = attributeBytes([&path](char *into, size_t room) {
+        return listxattr(path.constData(), into, room);
+    });
+    if (!names)
+        return;
+    // The names stand one after another, each closed by a NUL.
+    const QList<QByteArray> list = names->split('\0');
+    for (const QByteArray &name : list) {
+        if (!name.startsWith(kUserAttributePrefix) && name != kAccessListAttribute)
+            continue;
+        const auto value = attributeBytes([&path, &name](char *into, size_t room) {
+            return getxattr(path.constData(), name.constData(), into, room);
+        });
+        if (value)
+            fsetxattr(descriptor, name.constData(), value->constData(),
+                      static_cast<size_t>(value->size()), 0);
+    }
+}
+#endif
+
+#ifdef Q_OS_UNIX
+// Gives the open file the old file's owner and group, or the group alone: only a privileged
+// user may give a file away, but anyone may choose among the groups they are in.
+void copyOwnership(const struct stat &old, int descriptor)
+{
+    struct stat fresh = {};
+    if (fstat(descriptor, &fresh) != 0)
+        return;
+    if (fresh.st_uid == old.st_uid && fresh.st_gid == old.st_gid)
+        return;
+    constexpr auto kOwnerAsItIs = static_cast<uid_t>(-1);
+    [[maybe_unused]] const bool given = fchown(descriptor, old.st_uid, old.st_gid) == 0
+        || fchown(descriptor, kOwnerAsItIs, old.st_gid) == 0;
+}
+
+// Gives the open file, which is about to replace the one at path, what belongs to that file
+// besides its bytes and permissions. What the system refuses is left as it is: the bytes
+// matter more. A link is followed, as QSaveFile follows it.
+void copyBelongings(const QString &path, int descriptor)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat old = {};
+    if (stat(name.constData(), &old) != 0)
+        return; // a new file, most often
+    // The group goes first: the access control list has an entry for it.
+    copyOwnership(old, descriptor);
+#ifdef Q_OS_LINUX
+    copyAttributes(name, descriptor);
+#endif
 }
 #endif
 
@@ -237,6 +331,10 @@
 FileResult DocumentFileWriter::commit()
 {
 #ifdef Q_OS_UNIX
+    // QSaveFile copies only the old file's permissions to the new one. The rest is copied
+    // before the sync, which then covers it; a file written in place has kept it all.
+    if (!m_inPlace)
+        copyBelongings(m_file.fileName(), m_file.handle());
     // QSaveFile syncs the new file before it takes the old one's place, but carries on when the
     // sync fails: bytes the disk then refused would replace a good file. A file system that
     // cannot sync at all (EINVAL) is taken as it is, as QSaveFile takes it.
